The tests read movies back with whichever `ffprobe` and `ffmpeg` come first on the `PATH`. Checking a movie against another ffmpeg build therefore means changing the `PATH` for the whole test run. Let the environment variable `PRORESCUE_FFMPEG_FOLDER` name, as an absolute path, the folder whose `ffprobe` and `ffmpeg` `probeMovie` and `frameHashes` run. With the variable unset or empty, behaviour stays as it is today. If the named folder lacks the needed program, do not fall back to the `PATH`. Say what is wrong, so that a bad setting is not mistaken for a bad movie.

Both readers start their program by a bare name. `probeMovie` passes `runShell` a command that begins with `ffprobe -v error`, and `frameHashes` passes one that begins with `ffmpeg -v error -xerror -i`. The shell resolves each name through the `PATH`, so the build that judges a movie is whatever the machine finds first. Nothing in either function lets a person choose another one.

That matters because these two functions are how the tests establish that a movie is readable. A recovered movie that one ffmpeg release accepts may draw a complaint from another, so it is useful to run the same tests against several builds. Changing the `PATH` does that today, but it also affects every other program the test process starts, including an ffmpeg used to encode test frames. I want a setting that covers reading back and leaves the rest alone.

I use one variable for a folder rather than one variable for each program. An ffmpeg build normally puts `ffprobe` and `ffmpeg` side by side, and a single folder keeps the two readers from the same build. With two variables it would be easy to set one and forget the other, and then the streams and the hashes would come from different releases. The name `PRORESCUE_FFMPEG_FOLDER` follows the prefix of the existing test variables, such as `PRORESCUE_KEEP_TEMP` and `PRORESCUE_TOOL`.

The lookup belongs in this file, behind the existing signatures. An extra parameter on `probeMovie` and `frameHashes` would make each test decide on the build, whereas the choice concerns a whole run. Callers such as `EXPECT_EQ(frameHashes(rebuilt), original)` keep compiling and need no change. A small helper returns the word that starts the program: the bare name when no folder is set, otherwise the folder, a slash and the program name, passed through `shellQuote`. The quoting is needed because a folder name may contain a space, and the commands already treat the movie path the same way.

Take a movie at `/tmp/x/r_a.mov` with the variable set to `/opt/next/bin`. At present `probeMovie` ignores the variable and its command still starts with `ffprobe -v error -count_packets`. With the new behaviour the command starts with the quoted form of `/opt/next/bin/ffprobe`, followed by the same options, the same quoted movie path and the same redirection of stderr. With the variable unset, the helper returns `ffprobe` and the command text is identical to the present one. An empty value counts as unset, because a script that clears a variable often leaves it empty, and reading it as a folder would yield `/ffprobe`.

The harder case is a folder that does not hold the program. Falling back to the `PATH` would be the worst answer, since the run would look like a check against the chosen build while using another. The project already takes that position for child processes, where a limit that cannot be put in place is a test failure and is not silently dropped. So I look for the file first, with `fileExists`, and stop if it is absent.

The two functions have different ways to report this. `ProbeResult` has an `errors` string, so `probeMovie` can put the explanation there and return with `exitCode` at its default of -1 and no streams. For a folder `/opt/typo`, `errors` reads "PRORESCUE_FFMPEG_FOLDER names /opt/typo, which holds no ffprobe". A test that prints or checks `errors` then shows the cause directly.

`frameHashes` returns only a vector, and its command sends ffmpeg's stderr to `/dev/null`. If the shell were left to fail on a missing program, its message would be lost as well, and the empty vector would look exactly like a movie that does not decode. I therefore write the explanation to `std::cerr` and return an empty vector, which is what the header promises when ffmpeg fails. The header gives no other channel, and stderr does not interfere with `CapturedStdout`, which captures stdout. This needs `<iostream>`, and `std::getenv` needs `<cstdlib>`.

A relative folder is the remaining trap. `ScopedChdir` changes the working folder during some tests, so a relative value could name different places at different moments. I state in the file's opening comment that the path must be absolute. Reading the variable at each call is cheap next to starting a process, and it lets a test set and clear the variable within one run, so I keep no copy of it. `fileExists` uses `lstat`, so a dangling link passes the check. The shell then fails on it, `probeMovie` gets a nonzero exit code and `frameHashes` returns an empty vector.

A test could put a small script named `ffprobe` in a temporary folder whose name contains a space, have it print one stream, and check that `probeMovie` returns that stream. A second case would name an empty folder and expect `exitCode` -1, no streams and an `errors` text that contains the folder, together with an empty result from `frameHashes`. The existing tests, run without the variable, cover the unchanged default.

@@ -1,7 +1,14 @@
 // ffprobe and ffmpeg run as processes; see ffprobe.h.
+//
+// Both come from the PATH, unless PRORESCUE_FFMPEG_FOLDER names the folder of another ffmpeg
+// build: then both are run from there, so that the same tests can read their movies back with
+// several builds. It must be an absolute path, since tests change their working folder. It says
+// nothing about the ffmpeg that encodes test frames.
 #include "tests/ffprobe.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support.h"
@@ -9,6 +16,32 @@
 namespace testing_support {
 
 namespace {
+
+constexpr char kReaderFolderVariable[] = "PRORESCUE_FFMPEG_FOLDER";
+
+// The folder of the ffmpeg build that reads movies back; "" for the one on the PATH. A variable
+// set to nothing counts as unset.
+std::string readerFolder() {
+  const char* folder = std::getenv(kReaderFolderVariable);
+  if (folder == nullptr) return {};
+  return folder;
+}
+
+// The word that starts program ("ffprobe" or "ffmpeg") in a shell command: its bare name, or its
+// quoted path in the folder chosen.
+std::string readerCommand(const std::string& program) {
+  const std::string folder = readerFolder();
+  if (folder.empty()) return program;
+  return shellQuote(folder + "/" + program);
+}
+
+// Why program cannot be run from the folder chosen; "" when it is there or no folder is chosen.
+// The PATH is no way out: the movie would be read by another build than the one asked for.
+std::string whyReaderMissing(const std::string& program) {
+  const std::string folder = readerFolder();
+  if (folder.empty() || fileExists(folder + "/" + program)) return {};
+  return std::string(kReaderFolderVariable) + " names " + folder + ", which holds no " + program;
+}
 
 // The value after "key": in one stream's text, without quotes.
 std::string jsonValue(const std::string& text, const std::string& key) {
@@ -65,11 +98,18 @@
   TempDir scratch;
   const std::string errors = scratch.file("errors");
   ProbeResult result;
+  const std::string missing = whyReaderMissing("ffprobe");
+  if (!missing.empty()) {
+    // Nothing ran, so exitCode stays -1.
+    result.errors = missing;
+    return result;
+  }
   // Stdout goes into result.json. Stderr goes to a scratch file, so the JSON text holds no
   // messages.
-  result.exitCode = runShell("ffprobe -v error -count_packets -show_streams -of json " +
-                                 shellQuote(path) + " 2>" + shellQuote(errors),
-                             &result.json);
+  const std::string command = readerCommand("ffprobe") +
+                              " -v error -count_packets -show_streams -of json " +
+                              shellQuote(path) + " 2>" + shellQuote(errors);
+  result.exitCode = runShell(command, &result.json);
   const Bytes errorBytes = readFile(errors);
   result.errors.assign(errorBytes.begin(), errorBytes.end());
   // Each stream object begins with its "index" key.
@@ -86,9 +126,16 @@
 }
 
 std::vector<std::string> frameHashes(const std::string& path) {
+  const std::string missing = whyReaderMissing("ffmpeg");
+  if (!missing.empty()) {
+    // The empty result alone would look like a movie that does not decode.
+    std::cerr << missing << "\n";
+    return {};
+  }
   std::string out;
-  const int status = runShell(
-      "ffmpeg -v error -xerror -i " + shellQuote(path) + " -f framemd5 - 2>/dev/null", &out);
+  const std::string command = readerCommand("ffmpeg") + " -v error -xerror -i " +
+                              shellQuote(path) + " -f framemd5 - 2>/dev/null";
+  const int status = runShell(command, &out);
   std::vector<std::string> hashes;
   // A nonzero status discards every hash, including those of frames decoded before the error.
   if (status != 0) return hashes;
